A responder promises the page one answer, but a success can still leave the page's promise pending. When a handler passes finished JSON text that is empty, cut short or otherwise not valid JSON (invalid UTF-8 included), it is framed unchecked, and the page receives an answer it cannot read. When memory runs out while an answer is encoded, nothing is sent. In both cases the page should get the command's fixed failure message instead, and that failure should reach the support log. Releasing an unanswered responder must keep sending that message, without ending the process if memory is short. Valid answers stay as they are.

The responder exists so that each request ends in one answer, and the fixed message in `pesan_cadangan_` already covers a responder that is released unanswered. What it does not cover is a responder that was answered, but whose answer never became usable text. `kirim_sekali` moves `kirim_` out and clears it before it runs `tulis_teks`, so from that point the destructor regards the request as answered. If the text then fails to come into being, or comes out broken, no second chance is left.

There are two ways to get there. The first is an exception from `tulis_teks()`: encoding and sending share a single `try`, and its `catch` gives up with the remark that nothing more can be sent. That is too pessimistic, because an answer is likeliest to exhaust memory when its value is large, and the buffers of the failed attempt are freed by the time the handler runs. A short failure sentence may well fit where the large value did not.

The second way needs no memory shortage. `jawab_teks_json` takes text that a handler wrote itself and hands it to `bingkai`, which concatenates it into the frame as it is. Suppose the id is 7 and the text is `[{"nama":"COM3"},`, cut off after the first member. Today the page is sent `{"id":7,"ok":true,"nilai":[{"nama":"COM3"},}`, which is not JSON, so not even the id can be read from it. An empty text gives `{"id":7,"ok":true,"nilai":}`, with the same effect. The port and printer commands answer through this function, so a slip in one of their writers would show up as a silent hang rather than as an error.

I want both cases to end in the same place: if there is no usable text, the fixed message goes out. So `kirim_sekali` collects the text in a `std::optional<std::string>`, and an empty optional means that the callback either threw or declined to give a text. It then logs the fixed message and encodes it with `tulis_jawaban`. With the fixed message "Gagal mencetak.", both example texts above give `{"id":7,"ok":false,"galat":"Gagal mencetak."}`. A complete text such as `[]` still gives `{"id":7,"ok":true,"nilai":[]}`.

For the check itself I use `nlohmann::json::accept`, which reads the text without building a value. Parsing and dumping it again would also detect the fault, but `nlohmann::json` keeps object members sorted, and `jawab_teks_json` exists precisely for results whose member order the page sees. The bytes of a valid text therefore stay untouched. The price is one pass over the text, which should hardly matter for lists of ports or printers. `accept` also refuses invalid UTF-8 inside strings, so such a text now ends in the failure message instead of being forwarded. The writers probably always produce valid UTF-8, but that is worth checking in `tulis_daftar_printer` and its relatives.

The callback for the hand-written text returns an empty optional rather than throwing an exception of its own. Errors are values in this program, and a malformed text is an ordinary outcome of the check. The `catch` around `tulis_teks()` is then left for exceptions that really come from encoding, and both paths meet in the single test `if (!teks)`.

Sending gets a `try` of its own, and this separation matters. If the fallback also reacted to an exception from `(*kirim)`, a sender that delivers the text and then throws would cause a second answer for the same id. A throwing sender is swallowed, as it is today, and it triggers nothing further. If even the short message cannot be encoded, the function returns without sending, which is the one case where nothing can be done.

The log has to follow the answer. Today `jawab` logs a failure before it calls `kirim_sekali`. If I left that alone, a failure whose own text cannot be encoded would be logged once with its message and once more with the fixed one. I move the logging into a small helper, `catat_gagal`, and `jawab` calls it inside the callback, after its text exists. One answered request then yields at most one event, still ahead of the sending, and the event names the message meant for the page. The event does not say why the fixed message was used. Saying so would need a new event text, and those are made elsewhere.

Release belongs to the same path. The destructor and the move assignment build `std::string(pesan_cadangan_)` as an argument, outside any `try`, and the assignment is declared `noexcept` while the destructor is so implicitly. An allocation failure there terminates the process. Calling `kirim_sekali` with a callback that never supplies text sends the same message and logs the same event, with the allocation guarded. The `if (kirim_)` test in both places becomes redundant, because `kirim_sekali` starts with it.

Tests should pin down the hand-written text: an empty string and a truncated array each give exactly one failure answer with the fixed message, `sudah_dijawab()` is true afterwards, and a recording `Catatan` holds one event. A valid object whose members are not in alphabetical order should arrive byte for byte. A sender that counts its calls and then throws should be called only once. The memory case is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "inti/penjawab.h"
+
+#include <optional>
 
 #include "inti/peristiwa_catatan.h"
 
@@ -20,6 +22,19 @@
     teks += '}';
     return teks;
 }
+
+// Logs a failure answer; without a log it does nothing.
+void catat_gagal(Catatan* catatan, std::string_view perintah, std::string_view pesan) noexcept {
+    if (!catatan) return;
+    try {
+        catatan->catat(peristiwa_perintah_gagal(perintah, pesan));
+    } catch (...) {
+        // No memory for the event's text: the answer matters more.
+    }
+}
+
+// For `kirim_sekali`: no text of its own, so the command's fixed failure message is sent.
+std::optional<std::string> tanpa_teks() { return std::nullopt; }
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 
 Penjawab& Penjawab::operator=(Penjawab&& lain) noexcept {
     if (this != &lain) {
-        if (kirim_) jawab(gagal(std::string(pesan_cadangan_)));
+        kirim_sekali(tanpa_teks);
         id_ = std::move(lain.id_);
         kirim_ = std::move(lain.kirim_);
         lain.kirim_ = nullptr;
@@ -59,7 +74,7 @@
 }
 
 Penjawab::~Penjawab() {
-    if (kirim_) jawab(gagal(std::string(pesan_cadangan_)));
+    kirim_sekali(tanpa_teks);
 }
 
 template <class Tulis>
@@ -67,26 +82,44 @@
     if (!kirim_) return;
     auto kirim = std::move(kirim_);
     kirim_ = nullptr;
+    // Stays empty when `tulis_teks` has no usable text to give, or throws.
+    std::optional<std::string> teks;
     try {
-        (*kirim)(tulis_teks());
+        teks = tulis_teks();
     } catch (...) {
-        // Out of memory while encoding: nothing more can be sent for this request.
+        // Out of memory while encoding: the short failure message below may still fit.
+    }
+    if (!teks) {
+        catat_gagal(catatan_, perintah_, pesan_cadangan_);
+        try {
+            teks = tulis_jawaban(id_, gagal(std::string(pesan_cadangan_)));
+        } catch (...) {
+            // Not even that fits: nothing more can be sent for this request.
+            return;
+        }
+    }
+    try {
+        (*kirim)(std::move(*teks));
+    } catch (...) {
+        // A sender must not throw; one that does may have sent the text, so none follows it.
     }
 }
 
 void Penjawab::jawab(const Hasil<nlohmann::json>& hasil) noexcept {
-    if (kirim_ && catatan_ && !hasil.ok()) {
-        try {
-            catatan_->catat(peristiwa_perintah_gagal(perintah_, hasil.pesan()));
-        } catch (...) {
-            // No memory for the event's text: the answer matters more.
-        }
-    }
-    kirim_sekali([&] { return tulis_jawaban(id_, hasil); });
+    kirim_sekali([&] {
+        auto teks = tulis_jawaban(id_, hasil);
+        // Logged only once its text exists, so that the log names the message the page gets.
+        if (!hasil.ok()) catat_gagal(catatan_, perintah_, hasil.pesan());
+        return teks;
+    });
 }
 
 void Penjawab::jawab_teks_json(std::string_view nilai_json) noexcept {
-    kirim_sekali([&] { return bingkai(id_, true, nilai_json); });
+    kirim_sekali([&]() -> std::optional<std::string> {
+        // Text that is not one whole JSON value would make the entire answer unreadable.
+        if (!nlohmann::json::accept(nilai_json)) return std::nullopt;
+        return bingkai(id_, true, nilai_json);
+    });
 }
 
 }  // namespace pelanto
